The tests of the test's state machine leave gaps in scoring. No test goes systematically through the options for each task, so a wrong option that scores on some task could slip through. The sequence test compares the number of correct answers only after its last press, and the test for steps outside the tasks presses option 2 alone. We want the score checked for options 1 to 4 and for no option on each of the seven tasks, the running count checked after every press of a sequence, and presses outside the tasks tried with those same options. The score is the student's result, so it must be pinned down.

The score depends on two values: the option that the student checks and the task that is on screen. The sequences feed a list of presses to AdvanceTest, which suits the order of the steps but not this question. A sequence gives each step only one option, so covering five options on seven tasks takes many rows, and nothing shows which pairs are still missing. I want the pairs to be generated, so that none can be forgotten.

The sequence test has a second weakness. Inside the loop it compares Step and the three fields of the outcome, but it compares CorrectCount with finalCount only after the loop. Suppose that the first press scores and the second doesn't, and that a faulty counter adds its point one press late. CorrectCount is then 0 after the first press and 1 after the second. The final comparison sees 1 and passes, although the count was wrong in between.

The third weakness is in the test for steps outside the tasks. It starts from -5, -1, 9, 100 and INT_MAX, and always presses option 2. If one of those steps were scored by mistake against some entry whose correct option is 3, the press with option 2 would return Scored as false and the test would stay green.

For the pairs I use a parameterised fixture, ScoreTable, whose parameter is a tuple of a task and an option. Combine builds the 35 pairs from tasks 1 to 7 and options 0 to 4, where 0 means that nothing is checked. The header gives exactly those values as the range of CheckedOption. Each pair gets a readable name such as Task3Option4, so a failure says at once which press went wrong.

The alternative that the code itself suggests is more rows in the table of sequences. One sequence per option would touch the same pairs, but every expected score would have to be written by hand and finalCount kept in line with it. The sequences are better kept for what they show well, which is how several presses follow each other.

ScoreTable sets Step by hand instead of pressing its way to the task. After ResetTest, Step is 1 and the first task is on screen, and each press adds 1, so during the test the number of the step is also the number of the task. A direct start keeps the pairs independent: a fault in task 2 can't change the result for task 6.

The fixture also sets CorrectCount to 3 before the press. Starting from 0 would leave a hole, because code that sets the count to 1 instead of adding 1 would give the same result. Starting from 3, a correct answer must leave 4 and any other press must leave 3, so an overwritten or cleared count is noticed as well.

Two pairs show the values. Task 3 has correct option 3. With Step at 3 and option 4 checked, AdvanceTest must return Scored as false and leave CorrectCount at 3. With option 3 checked, it must return Scored as true and leave 4. In both cases Step becomes 4 and the outcome asks for ShowTask with task 4, because a wrong answer moves the test on just as a right one does.

I check that movement in a test of its own, separate from the score. A failure then tells whether the scoring or the progress is at fault. The last task is the edge here: from Step 7 the outcome has to be FinishTest with Task 0 and Step has to become 8, whichever option is checked. Every earlier task leads to ShowTask with the next task's number.

The expected options have to come from somewhere. At present the test of the task script holds them in a local array, {2, 2, 3, 4, 1, 1, 3}. I move them to namespace scope as kCorrectOptions, so that both tests use one list. I don't read them from TaskEntryFor in the score test, because AdvanceTest scores against that same table. A wrong entry would then appear on both sides of the comparison and the test would agree with the mistake. The test of the task script keeps all its comparisons and only takes its values from the shared array.

In the sequence test I keep a local count beside step and raise it whenever the row says that the press scores. It can start at 0 for both kinds of sequence: ResetTest sets CorrectCount to 0, and without it the default of the field is 0. After each press CorrectCount has to equal this local count. In the example of the late point, the new comparison fails at the first press, where it expects 1 and finds 0. The comparison with finalCount stays, since it also guards the table against a row whose scored value was mistyped.

For the steps outside the tasks I put a loop over options 0 to 4 inside the loop over the starts. TestState is reset before every single press, so each combination begins with no correct answers. From 100 with option 3, for example, the outcome must be NoAction, Scored must be false and CorrectCount must stay 0. The old code never makes that press. INT_MAX remains the last start, and its fifth press is again made from INT_MAX, so the closing check for INT_MIN holds as before. The messages now come from a SCOPED_TRACE that names both the start and the option, because the start alone would no longer identify the press.

Step 0 and Step 8 need a separate test. They lie directly beside the seven tasks, where an error in a bound is most likely, but they don't belong in the existing loop, because the press from Step 8 leads to ExitProgram and not to NoAction. The new test therefore leaves the action out, which the sequences probably cover already. It expects that none of the five options scores, that CorrectCount stays 0 and that Step still goes up by 1.

Only tests are affected, so the program behaves as it did. The header comment on top of the tests has to mention CorrectCount and the score table, because it describes what each group of tests does. I include string and tuple directly, since the generated names use std::to_string and the parameters use std::tuple. Options outside 0 to 4 stay out of the score table: the header doesn't allow them as input, and the names of the generated cases would need special treatment for a minus sign.

@@ -8,15 +8,18 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Each Sequence is a list of presses fed one by one to AdvanceTest, and every press is checked
-// against the outcome it returns and the Step it leaves in the global TestState. The remaining
-// tests set TestState by hand to reach steps that no sequence starts from, to show what ResetTest
-// leaves alone, and to check the task table that the scores rest on. TestState outlives each test,
-// so every test puts it back to its defaults before using it.
+// against the outcome it returns and the Step and CorrectCount it leaves in the global TestState.
+// ScoreTable makes a single press per test, from a Step set by hand, to try each option on each
+// task. The remaining tests set TestState by hand to reach steps outside the seven tasks, to show
+// what ResetTest leaves alone, and to check the task table that the scores rest on. TestState
+// outlives each test, so every test puts it back to its defaults before using it.
 struct Press {
     int option;
     StepAction action;
@@ -35,6 +38,12 @@
 };
 
 using enum StepAction;
+
+// The correct options of task 1 to 7, in that order. Written out here and not read from the task
+// table, because AdvanceTest scores against that table and a wrong entry would go unnoticed.
+constexpr int kCorrectOptions[] = {2, 2, 3, 4, 1, 1, 3};
+constexpr int kTaskCount = static_cast<int>(std::size(kCorrectOptions));
+constexpr int kOptionCount = 4;
 
 const Sequence kSequences[] = {
     {"AllCorrect",
@@ -95,14 +104,19 @@
     // the defaults stand. From there each press must add one, even a press whose action is
     // NoAction.
     int step = TestState.Step;
+    // Both starts have no correct answers yet.
+    int count = 0;
     for (const Press& press : seq.presses) {
         const StepOutcome outcome = AdvanceTest(press.option);
         ++step;
+        if (press.scored)
+            ++count;
         SCOPED_TRACE(testing::Message() << "step " << step << " option " << press.option);
         EXPECT_EQ(TestState.Step, step);
         EXPECT_EQ(outcome.Action, press.action);
         EXPECT_EQ(outcome.Task, press.task);
         EXPECT_EQ(outcome.Scored, press.scored);
+        EXPECT_EQ(TestState.CorrectCount, count);
     }
     EXPECT_EQ(TestState.CorrectCount, seq.finalCount);
 }
@@ -112,16 +126,72 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, AdvanceTestSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the task on screen and the option checked, 0 for none.
+class ScoreTable : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Not 0, so that a press which sets the count instead of adding to it is noticed.
+    static constexpr int kEarlierCount = 3;
+
+    // While the test runs, Step is the number of the task on screen.
+    void SetUp() override {
+        TestState = TTestState{};
+        TestState.Step = std::get<0>(GetParam());
+        TestState.CorrectCount = kEarlierCount;
+    }
+};
+
+TEST_P(ScoreTable, OnlyTheCorrectOptionOfTheTaskOnScreenScores) {
+    const auto [task, option] = GetParam();
+    const bool correct = option == kCorrectOptions[task - 1];
+    const StepOutcome outcome = AdvanceTest(option);
+    EXPECT_EQ(outcome.Scored, correct);
+    EXPECT_EQ(TestState.CorrectCount, correct ? kEarlierCount + 1 : kEarlierCount);
+}
+
+TEST_P(ScoreTable, EveryOptionMovesTheTestOn) {
+    const auto [task, option] = GetParam();
+    const bool last = task == kTaskCount;
+    const StepOutcome outcome = AdvanceTest(option);
+    EXPECT_EQ(outcome.Action, last ? StepAction::FinishTest : StepAction::ShowTask);
+    EXPECT_EQ(outcome.Task, last ? 0 : task + 1);
+    EXPECT_EQ(TestState.Step, task + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTaskAndOption, ScoreTable,
+                         ::testing::Combine(::testing::Range(1, kTaskCount + 1),
+                                            ::testing::Range(0, kOptionCount + 1)),
+                         [](const auto& info) {
+                             return "Task" + std::to_string(std::get<0>(info.param)) + "Option" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Step 0 lies before the first task and Step 8 after the last, so there is no task to score.
+TEST(AdvanceTest, StepsBesideTheTasksScoreNoOption) {
+    for (int start : {0, kTaskCount + 1}) {
+        for (int option = 0; option <= kOptionCount; ++option) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " option " << option);
+            TestState = TTestState{};
+            TestState.Step = start;
+            EXPECT_FALSE(AdvanceTest(option).Scored);
+            EXPECT_EQ(TestState.CorrectCount, 0);
+            EXPECT_EQ(TestState.Step, start + 1);
+        }
+    }
+}
+
 TEST(AdvanceTest, StepsOutsideTheTestDoNothingAndNeverOverflow) {
     // INT_MAX has to stay last, because the check after the loop looks at the Step that this final
     // start leaves behind; 100, for one, would leave 101.
     for (int start : {-5, -1, 9, 100, INT_MAX}) {
-        TestState = TTestState{};
-        TestState.Step = start;
-        const StepOutcome outcome = AdvanceTest(2);
-        EXPECT_EQ(outcome.Action, StepAction::NoAction) << start;
-        EXPECT_FALSE(outcome.Scored) << start;
-        EXPECT_EQ(TestState.CorrectCount, 0) << start;
+        for (int option = 0; option <= kOptionCount; ++option) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " option " << option);
+            TestState = TTestState{};
+            TestState.Step = start;
+            const StepOutcome outcome = AdvanceTest(option);
+            EXPECT_EQ(outcome.Action, StepAction::NoAction);
+            EXPECT_FALSE(outcome.Scored);
+            EXPECT_EQ(TestState.CorrectCount, 0);
+        }
     }
     EXPECT_EQ(TestState.Step, INT_MIN); // wrapped, like the 32-bit counter it is
 }
@@ -142,10 +212,9 @@
 }
 
 TEST(TaskScript, EveryTaskHasItsCorrectOptionAndPictureDirective) {
-    const int correct[] = {2, 2, 3, 4, 1, 1, 3};
-    for (int task = 1; task <= static_cast<int>(std::size(correct)); ++task) {
+    for (int task = 1; task <= kTaskCount; ++task) {
         const TaskEntry& entry = TaskEntryFor(task);
-        EXPECT_EQ(entry.CorrectOption, correct[task - 1]) << task;
+        EXPECT_EQ(entry.CorrectOption, kCorrectOptions[task - 1]) << task;
         // Compares two truths, so it fails both for a LoadPicture without a file and for a file
         // named under another action.
         EXPECT_EQ(entry.Picture == PictureAction::LoadPicture, !entry.PictureFile.empty()) << task;
